The concurrency tests for the inventory routines know one ending: the session that holds the locks commits, and the waiting one goes on. Nothing checks what the waiting session does when the holder rolls back, although it must then behave as if the holder had never acted. Please cover that ending for the shipment, quality-control and two-storeroom races. Also add races in which one of two affected boxes changes, for the finish and for the undo. A race should count only when the waiting session is blocked by the other one, and failures should say which ending was running.

`corre` opens a transaction in session B, runs the `segura` statements, sends A's statement, waits for `esperaBloqueio`, and then always calls `t.commit()`. Every race therefore has the same ending: A wakes up and finds rows that B changed. The other way a lock can be released, B giving up, is never exercised.

That ending deserves its own check because A takes a different path through it. When B commits, A has to notice that the rows it waited for are different now. When B rolls back, the rows are as they were before B began, and A must do all the work it would have done alone. A routine that skips whatever it had to wait for would pass a race where skipping is right and fail only here.

The first shipment race shows this. Say the storeroom has key 7, the address key 12 and the uncounted box `sai` key 40. With B committing, `caixa(sai)` reads "0|1|0|7|12" and the inventory has no movements, because the box left before the finish could write it off. With B rolling back, the box was never shipped, so the finish should leave "1|0|0|7|12" and one movement, "B 40". Under the present code the second result is never asked for; a finish that silently dropped box 40 after the wait would go unnoticed.

The common check extends to this ending without any change. `saldo` and `lancado` are compared over what happened after the race began, and B's rolled-back postings do not exist for either of them. For box 40, with the default quantity 1 and weight 10, the balance falls by 1 and 10, and the finish's own exit posting must account for exactly that.

I considered a second test with its own table of rollback races, but it would repeat the setup of every case it covers. The setup is the same for both endings and only the expected result differs, so the natural place for the second result is the `Roteiro` itself. A further `std::function<void()>` after `confere`, left empty by default, lets scripts with a single ending stay as they are written.

The expected error needs no second field. In each case that gets the new ending, A succeeds once B has withdrawn, including the undo that is refused when B commits: without the quality-control block, no box has changed since the finish. `corre` can therefore expect an empty message whenever B rolls back.

The data cannot be reused between the two endings, since the first race has already finished the inventory or changed one of its boxes. The loop has to call `monta()` again for the second race. The first script also tells whether the second ending exists, so a case without it builds nothing extra. Both calls to `monta()` complete before `corre` reads the opening balance, which keeps the setup out of the comparison.

The wait check has to become stricter at the same time. Today it accepts A's backend in state `wait_event_type = 'Lock'`, whoever holds that lock. With a commit, the expected result mostly depends on B's change, so a false race would tend to show. After a rollback, the right result is exactly what A produces alone, so the assertions would pass even if A had never met B. The wait is then the only evidence of a race.

`pg_blocking_pids` answers the precise question. If A's backend is 5101 and B's is 5102, the loop must end when 5102 is in the array returned for 5101, and must go on if A is held by some other process. The function reads the lock tables directly, so the statistics snapshot no longer has to be cleared. It does touch the lock manager on each call, so a pause of 10 ms between calls is sensible. The 20-second `statement_timeout` still bounds the loop.

For the quality-control races, the expectations follow from the checks already there. If the block on `retida` is withdrawn, that box is in the same position as `livre`, so both end as "0|0|0" with a "D" movement each. `movimentos` orders by box key, and `retida` is created first, so I expect its movement first; this relies on keys being handed out in ascending order, which is probably so. For the undo, I take `retratoCaixas` before the finish and compare whole rows afterwards, which also covers the hold that the inventory had placed.

The two-storeroom races swap roles. If the inventory that found the box gives up, the other one should write it off in its own storeroom and leave the first with no movement. If the inventory that missed the box gives up, the box is still live when the finder proceeds, and it must end at the finder's address with no write-off. I do not pin the type of the finder's movement in that order, because the existing checks do not state it either.

The single-box races also leave partial effects open. With two uncounted boxes and one of them shipped by B, the finish must pass over the shipped one and still write off `falta`; if B rolls back, both are written off. With two released boxes and one blocked by quality control, the undo must be refused as a whole, with a count of 1 and the label of the blocked box, while the untouched box stays released. The second case needs the same refusal text as the existing one, so I move that text into a helper that both use.

Running a script under two endings makes failure messages ambiguous, because the checks inside a case do not carry the race's name. A `SCOPED_TRACE` in `corre`, holding the name and the ending, covers those checks and the common one. Some comments also have to follow: the header, the note above `resultado()`'s loop and the one on B's row locks all speak of a commit where the end of the transaction is meant now.

Some cases keep the commit ending alone, because what A should do after a rollback does not follow from anything the checks establish. I would rather leave `desistiu` empty there than guess at a message. What the tests should pin down for the others is the box state and the inventory's movements after each ending, together with the equality of postings and balance change.

@@ -1,8 +1,10 @@
 /*
  * Races two database sessions over the inventory routines and checks that the result is one a
  * serial order could give. A case builds its data through the fixture's session and returns a
- * Roteiro; corre then holds B's transaction open, sends A's statement without waiting, and commits
- * B once the server reports A waiting for a lock. The case's own checks follow, then a common one:
+ * Roteiro; corre then holds B's transaction open, sends A's statement without waiting, and ends
+ * B's transaction once the server reports A waiting for B. Every race is run with B committing and,
+ * where the case says what must come of it, once more on new data with B rolling back, which has to
+ * end as if A had run alone. The case's own checks follow, then a common one:
  * the change in live stock must equal the postings made during the race. Setup must be committed
  * before the race starts, or sessions A and B could not see it.
  */
@@ -42,7 +44,7 @@
         if (!m_enviado)
             return QString::fromUtf8(PQerrorMessage(m_conn));
         QString erro;
-        // Blocks until the server answers, so B must have committed first. PQgetResult has to be
+        // Blocks until the server answers, so B's transaction must have ended. PQgetResult has to be
         // called until it returns null; stopping earlier would leave the connection busy.
         while (PGresult* r = PQgetResult(m_conn)) {
             // The primary field holds the message without the severity prefix or detail, so cases
@@ -65,7 +67,8 @@
 // What one race needs: session B runs `segura` in a transaction it keeps
 // open; session A sends `espera`, which must wait for B; once A is seen
 // waiting B commits and A's outcome is `erro` ("" for success). `confere`
-// checks that the result is that of a serial order.
+// checks that the result is that of a serial order. The race can also end
+// with B rolling back, see `desistiu`.
 struct Roteiro {
     // The storerooms whose balance and postings corre compares. A race that moves a box between
     // two storerooms lists both, so that each side of the transfer is checked.
@@ -75,6 +78,9 @@
     QString espera;
     QString erro;
     std::function<void()> confere;
+    // The checks for the race in which B rolls back. A must then succeed and leave what it would
+    // have left without B. Empty when the case is run with B committing only.
+    std::function<void()> desistiu{};
 };
 
 class ConcorrenciaTest : public HostDbFixture {
@@ -154,6 +160,16 @@
     {
         return QString("select pkg_inventario.%1(%2, 1)").arg(rotina).arg(inv);
     }
+    // The message of an undo refused because one box, `caixa`, was changed after the finish. It
+    // counts the changed boxes, here 1, and names one by its label number, which numeroCaixa looks
+    // up from the key.
+    QString recusaDesfazer(qlonglong inv, qlonglong caixa)
+    {
+        return QString("Não é possível desfazer a finalização do inventário %1: 1 caixa(s)"
+                       " ajustada(s) por ela foram alteradas depois (etiqueta %2).")
+            .arg(inv)
+            .arg(cenario->numeroCaixa(caixa));
+    }
     // "cancelado|expedido|bloqueado|almoxarifado|endereco"
     QString caixa(qlonglong id)
     {
@@ -221,26 +237,35 @@
         return depois;
     }
 
-    // Waits, bounded by statement_timeout, until the backend waits for a lock.
-    void esperaBloqueio(int pid)
+    // Waits, bounded by statement_timeout, until the backend `pid` waits for a lock that the
+    // backend `dono` holds.
+    void esperaBloqueio(int pid, int dono)
     {
         // Set in a statement of its own, because the timeout in force when the loop starts is the
-        // one that bounds it. If A never waits, the server cancels the loop after 20 seconds
+        // one that bounds it. If A never waits for B, the server cancels the loop after 20 seconds
         // instead of spinning forever.
         cenario->exec("set statement_timeout = '20s'");
-        // Runs in the fixture's session, as A is busy with its statement. Activity data may be
-        // cached within a transaction, so each turn clears the snapshot; otherwise the loop could
-        // keep reading the state from before A began to wait.
-        cenario->exec(QString("do $$ begin loop perform pg_stat_clear_snapshot();"
-                              " exit when exists (select 1 from pg_stat_activity where pid = %1"
-                              " and wait_event_type = 'Lock'); end loop; end $$")
-                          .arg(pid));
+        // Runs in the fixture's session, as A is busy with its statement. Any other lock wait does
+        // not count: when B rolls back, A's result is the one it would have without B, so this is
+        // the only proof that the two met. The function reads the lock tables as they are now, and
+        // the pause keeps the loop from burdening them.
+        cenario->exec(QString("do $$ begin loop exit when %2 = any (pg_blocking_pids(%1));"
+                              " perform pg_sleep(0.01); end loop; end $$")
+                          .arg(pid)
+                          .arg(dono));
         cenario->exec("reset statement_timeout");
     }
 
-    // Runs one race and both sets of checks. `nome` only labels failures.
-    void corre(const char* nome, const Roteiro& r)
-    {
+    // How B's transaction ends once A is seen waiting for it.
+    enum class Fim { Confirma, Desiste };
+
+    // Runs one race to the given ending, then the case's checks for that ending and the common
+    // one. `nome` only labels failures.
+    void corre(const char* nome, const Roteiro& r, Fim fim)
+    {
+        const bool confirma = fim == Fim::Confirma;
+        // Labels the case's own checks too, which do not know the race they are called from.
+        SCOPED_TRACE(QString("%1; B %2").arg(nome).arg(confirma ? "commits" : "rolls back").toStdString());
         // Balance and highest posting key are taken before either session acts, so postings made
         // by the case's setup are left out. With no postings yet, the key is 0 and all later ones
         // count.
@@ -253,18 +278,25 @@
         Cenario(*a).exec("set lock_timeout = '20s'");
         Cenario(*b).exec("set lock_timeout = '20s'");
         {
-            // B keeps its row locks until commit, and these are what A has to run into.
+            // B keeps its locks until its transaction ends, and these are what A has to run into.
             db::Transaction t(*b, db::Transaction::Own);
             for (const QString& sql : r.segura)
                 Cenario(*b).exec(sql);
             Pendente espera(*a, r.espera);
-            esperaBloqueio(espera.pid());
+            esperaBloqueio(espera.pid(), PQbackendPID(b->handle()));
             // Must come after A is seen waiting, or there would be no race, and before
             // resultado(), which would otherwise block on A while A blocks on B.
-            t.commit();
-            EXPECT_EQ(espera.resultado(), r.erro) << nome;
+            if (confirma)
+                t.commit();
+            else
+                t.rollback();
+            // `erro` is B's doing, so without B's changes A has no reason to fail.
+            EXPECT_EQ(espera.resultado(), confirma ? r.erro : QString()) << nome;
         }
-        r.confere();
+        if (confirma)
+            r.confere();
+        else
+            r.desistiu();
         EXPECT_EQ(diferenca(saldo(r.almoxarifados), antes), lancado(r.almoxarifados, desde))
             << nome << ": the postings are the balance change";
     }
@@ -293,6 +325,40 @@
                                 // shipped first, then the finish finds it gone: nothing to write off
                                 EXPECT_EQ(caixa(sai), QString("0|1|0|%1|%2").arg(b.alm).arg(b.e1));
                                 EXPECT_TRUE(movimentos(b.inv).isEmpty()) << movimentos(b.inv).join(", ").toStdString();
+                            },
+                            [=, this] {
+                                // never shipped, so the finish finds it uncounted and writes it off
+                                EXPECT_EQ(caixa(sai), QString("1|0|0|%1|%2").arg(b.alm).arg(b.e1));
+                                EXPECT_EQ(movimentos(b.inv), QStringList({"B " + QString::number(sai)}));
+                            }};
+         }},
+        {"a shipment takes one of two uncounted boxes while the finish waits",
+         [&] {
+             const Base b = base(false);
+             // Both are uncounted, and only `sai` is shipped by the other session: the finish has
+             // to pass over that one and still deal with `falta`.
+             const qlonglong sai = c.caixa(b.prod, b.alm, {.endereco = b.e1});
+             const qlonglong falta = c.caixa(b.prod, b.alm, {.endereco = b.e1});
+             const qlonglong fica = c.caixa(b.prod, b.alm, {.endereco = b.e1});
+             c.conta(b.inv, fica, 1, b.e1);
+             marcaTudo(b.inv);
+             return Roteiro{{b.alm},
+                            expede(sai),
+                            chama("finalizar_inventario", b.inv),
+                            "",
+                            [=, this] {
+                                EXPECT_EQ(caixa(sai), QString("0|1|0|%1|%2").arg(b.alm).arg(b.e1));
+                                EXPECT_EQ(caixa(falta), QString("1|0|0|%1|%2").arg(b.alm).arg(b.e1))
+                                    << "written off although the other box was gone";
+                                EXPECT_EQ(movimentos(b.inv), QStringList({"B " + QString::number(falta)}));
+                            },
+                            [=, this] {
+                                // Both boxes are missing again. Movements come in the order of the
+                                // keys, and `sai` was created first.
+                                EXPECT_EQ(caixa(sai), QString("1|0|0|%1|%2").arg(b.alm).arg(b.e1));
+                                EXPECT_EQ(caixa(falta), QString("1|0|0|%1|%2").arg(b.alm).arg(b.e1));
+                                EXPECT_EQ(movimentos(b.inv), QStringList({"B " + QString::number(sai),
+                                                                          "B " + QString::number(falta)}));
                             }};
          }},
         {"quality control blocks a held box while the finish waits for it",
@@ -315,6 +381,14 @@
                      // Only the free box gets a release movement; the retained one has none,
                      // matching its unchanged blocked flag.
                      EXPECT_EQ(movimentos(b.inv), QStringList({"D " + QString::number(livre)}));
+                 },
+                 [=, this] {
+                     // Without the quality-control block nothing sets the two boxes apart, so the
+                     // finish lifts the inventory's hold from both.
+                     EXPECT_EQ(caixa(retida), QString("0|0|0|%1|%2").arg(b.alm).arg(b.e1));
+                     EXPECT_EQ(caixa(livre), QString("0|0|0|%1|%2").arg(b.alm).arg(b.e1));
+                     EXPECT_EQ(movimentos(b.inv), QStringList({"D " + QString::number(retida),
+                                                               "D " + QString::number(livre)}));
                  }};
          }},
         {"quality control blocks a box the finish released, before its undo",
@@ -325,21 +399,54 @@
              c.exec("select pkg_inventario.bloqueio_desbloqueio_endereco($1, 1)", {b.inv});
              c.conta(b.inv, cx, 1, b.e1);
              marcaTudo(b.inv);
+             // The held state, which an undo that goes through has to bring back.
+             const QStringList antes = c.retratoCaixas({b.alm});
              // The finish is part of the setup here, so its release of the box is already
              // committed when the race between quality control and the undo begins.
              c.exec("select pkg_inventario.finalizar_inventario($1, 1)", {b.inv});
-             // The refusal counts the changed boxes, here 1, and names one by its label number,
-             // which numeroCaixa looks up from the key.
-             const QString erro = QString("Não é possível desfazer a finalização do inventário %1: 1 caixa(s)"
-                                          " ajustada(s) por ela foram alteradas depois (etiqueta %2).")
-                                      .arg(b.inv)
-                                      .arg(c.numeroCaixa(cx));
-             return Roteiro{
-                 {b.alm}, bloqueiaQualidade(cx, cq), chama("desfaz_finalizar_inventario", b.inv), erro, [=, this] {
-                     EXPECT_EQ(caixa(cx), QString("0|0|1|%1|%2").arg(b.alm).arg(b.e1));
-                     // The refused undo leaves the finish's release movement in place.
-                     EXPECT_EQ(movimentos(b.inv), QStringList({"D " + QString::number(cx)}));
-                 }};
+             return Roteiro{{b.alm},
+                            bloqueiaQualidade(cx, cq),
+                            chama("desfaz_finalizar_inventario", b.inv),
+                            recusaDesfazer(b.inv, cx),
+                            [=, this] {
+                                EXPECT_EQ(caixa(cx), QString("0|0|1|%1|%2").arg(b.alm).arg(b.e1));
+                                // The refused undo leaves the finish's release movement in place.
+                                EXPECT_EQ(movimentos(b.inv), QStringList({"D " + QString::number(cx)}));
+                            },
+                            [=, this] {
+                                // The box is as the finish left it, so nothing stands against the undo.
+                                EXPECT_EQ(cenario->retratoCaixas({b.alm}), antes) << "held again by the inventory";
+                                EXPECT_TRUE(movimentos(b.inv).isEmpty());
+                            }};
+         }},
+        {"quality control blocks one of two boxes the finish released, before its undo",
+         [&] {
+             const Base b = base(true);
+             const qlonglong cq = qualidade();
+             const qlonglong intacta = c.caixa(b.prod, b.alm, {.endereco = b.e1});
+             const qlonglong retida = c.caixa(b.prod, b.alm, {.endereco = b.e1});
+             c.exec("select pkg_inventario.bloqueio_desbloqueio_endereco($1, 1)", {b.inv});
+             c.conta(b.inv, intacta, 1, b.e1);
+             c.conta(b.inv, retida, 1, b.e1);
+             marcaTudo(b.inv);
+             const QStringList antes = c.retratoCaixas({b.alm});
+             c.exec("select pkg_inventario.finalizar_inventario($1, 1)", {b.inv});
+             return Roteiro{{b.alm},
+                            bloqueiaQualidade(retida, cq),
+                            chama("desfaz_finalizar_inventario", b.inv),
+                            recusaDesfazer(b.inv, retida),
+                            [=, this] {
+                                // The undo is refused as a whole: the box that nobody touched must
+                                // not come back under the inventory's hold.
+                                EXPECT_EQ(caixa(intacta), QString("0|0|0|%1|%2").arg(b.alm).arg(b.e1));
+                                EXPECT_EQ(caixa(retida), QString("0|0|1|%1|%2").arg(b.alm).arg(b.e1));
+                                EXPECT_EQ(movimentos(b.inv), QStringList({"D " + QString::number(intacta),
+                                                                          "D " + QString::number(retida)}));
+                            },
+                            [=, this] {
+                                EXPECT_EQ(cenario->retratoCaixas({b.alm}), antes) << "both held again";
+                                EXPECT_TRUE(movimentos(b.inv).isEmpty());
+                            }};
          }},
         {"two storerooms' inventories over one box, the one that found it first",
          [&] {
@@ -364,6 +471,13 @@
                                 // By the time b's finish gets the lock the box has moved to a, so
                                 // there is nothing left for b to write off.
                                 EXPECT_TRUE(movimentos(b.inv).isEmpty());
+                            },
+                            [=, this] {
+                                // The move to a never happened, so for b the box is just missing.
+                                EXPECT_EQ(caixa(caixa2), QString("1|0|0|%1|%2").arg(b.alm).arg(b.e1))
+                                    << "written off where it was last known";
+                                EXPECT_TRUE(movimentos(a.inv).isEmpty());
+                                EXPECT_EQ(movimentos(b.inv), QStringList({"B " + QString::number(caixa2)}));
                             }};
          }},
         {"two storerooms' inventories over one box, the one that missed it first",
@@ -387,6 +501,13 @@
                                 // the opposite order, only the movements differ.
                                 EXPECT_EQ(movimentos(b.inv), QStringList({"B " + QString::number(caixa2)}));
                                 EXPECT_EQ(movimentos(a.inv), QStringList({"R " + QString::number(caixa2)}));
+                            },
+                            [=, this] {
+                                // The write-off never happened: a takes over a live box, and b's
+                                // inventory has left no trace.
+                                EXPECT_EQ(caixa(caixa2), QString("0|0|0|%1|%2").arg(a.alm).arg(a.e1))
+                                    << "live where the remaining inventory found it";
+                                EXPECT_TRUE(movimentos(b.inv).isEmpty());
                             }};
          }},
         {"an undo waits for the finish of the same inventory",
@@ -445,9 +566,14 @@
          }},
     };
     // monta() finishes before the body of corre starts, so the opening balance already includes
-    // everything the setup did.
-    for (const auto& [nome, monta] : casos)
-        corre(nome, monta());
+    // everything the setup did. The first race uses up its data, so the one in which B rolls back
+    // builds its own; the first script tells whether the case has that ending.
+    for (const auto& [nome, monta] : casos) {
+        const Roteiro r = monta();
+        corre(nome, r, Fim::Confirma);
+        if (r.desistiu)
+            corre(nome, monta(), Fim::Desiste);
+    }
 }
 
 } // namespace
